When the data line check in dataLineHoldsEveryRecordByteAndNeverTheCheckValue fails, its message only says that the line differs. It should also show where the line first goes wrong, what stands there and both lengths, while staying short, so that a failure can be understood directly from the output.

The test compares `lines[10]` with `hexOf(records)` inside `EXPECT_TRUE`, and the only text it adds is "data line differs". The boolean form is deliberate, because the comment above it says the hex lines reach 600002 characters. The price is that a failure says nothing about its cause. This test is about a check value landing around the edges of the read buffer, so a leaked check value, a lost byte and a corrupted byte are the likely faults, and today they all give the same message.

I keep `EXPECT_TRUE` and build a better message for it. Switching to `EXPECT_EQ` would be the obvious alternative, but it would bring back the huge output that the comment warns about. A small helper, `hexDifference`, finds the first position where the two strings part and returns at most 16 hex digits of each from there, plus both lengths. The strictness of the comparison does not change. The streamed message is evaluated only when the expectation fails, so passing sizes do not pay for the search.

Suppose the records are AB CD and the line wrongly ends with four extra bytes, giving ABCD01020304. The present lines report "data line differs". The new lines add: first difference at byte 2: "01020304" instead of "", 12 hex digits instead of 4. If 00FA0B is expected and the line holds 00FB0B, the message names byte 1 and shows "FB0B" instead of "FA0B", with 6 digits on both sides.

Two edge cases shape the helper. The strings can part at the second digit of a byte, as in FA against FB, so I step back to an even position and the excerpt starts with a whole byte. One string can also be a prefix of the other, so the search stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt, and the two lengths then explain the fault. The helper needs only `std::string` and `std::to_string`, so no further include is required. It affects only failure output, so the existing comparison remains the thing that pins the converter's behaviour.

@@ -448,6 +448,20 @@
     }
 }
 
+// Says where two hex lines part: the byte, counted from 0, a short piece of each line from there
+// on, and both lengths.
+std::string hexDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    at -= at % 2; // two digits make a byte, so step back to its first one
+    return "first difference at byte " + std::to_string(at / 2) + ": \"" + actual.substr(at, 16) +
+           "\" instead of \"" + expected.substr(at, 16) + "\", " + std::to_string(actual.size()) +
+           " hex digits instead of " + std::to_string(expected.size());
+}
+
 // Record sizes chosen so the check value lands on and around the edges of the read buffer.
 TEST_F(Vsb2vsa, dataLineHoldsEveryRecordByteAndNeverTheCheckValue)
 {
@@ -475,8 +489,11 @@
         // Nine keyed lines, then [DATA] and the data line.
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[9], "[DATA]");
-        // EXPECT_TRUE keeps a failure from printing two hex lines that reach 600002 characters.
-        EXPECT_TRUE(lines[10] == hexOf(records)) << "data line differs";
+        // EXPECT_TRUE keeps a failure from printing two hex lines that reach 600002 characters;
+        // the message shows only the place where they part.
+        const std::string expected = hexOf(records);
+        EXPECT_TRUE(lines[10] == expected)
+            << "data line differs, " << hexDifference(lines[10], expected);
     }
 }
 
